Several of the grid navigation tests cannot tell the u direction from the v direction. Grid positions are compared only with the same position in both directions. The multiplicity of the triple v knot is read where the u knot is triple too. Knots are copied out for u only. Patch counts come out the same when u and v are exchanged. The grid limits and the end of the domain are also checked on some sides only. A mix-up of directions could therefore pass unnoticed. These checks should fail when the directions are confused, and every existing expectation should still hold.

The navigation functions all work in two directions, and the likeliest mistake in them is to use u where v is meant. The header even gives the direction flag opposite meanings: 1 is u for `ag_snode_next_knot`, while 0 is u for `ag_snode_knot_mult`. A test of such functions has to use inputs for which the two directions give different answers, and several of the present checks do not.

The clearest case is the interior triple v knot. The loop asks for `ag_snode_knot_mult(ag_srf_node_at(S, 0, j), 1)` with j from 1 to 3 and expects 3. Column 0 is node0's column, and its u knot is the triple end knot 0, as the expected array {0, 0, 0, 1, 2, 3, 3, 3} shows. If the function ignored its flag and always counted along u, it would still return 3 for these nodes. The line after the loop passes flag 0, so it would not notice either.

Moving to column 1 solves this, because the u knot there is 1 and occurs once. For the node at (1, 2) the correct results are 1 with flag 0 and 3 with flag 1, so a function that always counts along u returns 1 where 3 is expected. I keep column 0 in the loop, so the old expectation remains, and I check both flags on each node. A failing node is identified by its column and row in the trace.

The checks of `ag_srf_grid_node` have a similar blind spot. Positions (1, 1) and (2, 2) are the same when the arguments are exchanged. I compare all sixteen pairs with `ag_srf_node_at`, which the loop just above already ties to the indices. The four lines lie at columns 1 - mu, 0, nu and nu + mu - 1, with the matching values for rows. On this surface, (0, 1) must give column -2 and row 0, while swapped arguments would give column 0 and row -2, which is another node.

At the limits of the grid, the present lines step over the first column and over the last row, but not over the last column or the first row. The comment there says that columns end at 5, so column `S->mu + S->nu`, which is 6, has to give null. Row `-S->mv` has to give null as well. With these two checks, each direction is tested at both ends.

`ag_srf_knots_to_array` is only called with direction 0. For v, the same surface has nine knots, {0, 0, 0, 1, 1, 1, 2, 2, 2}, which differ from the u knots in both number and values. The pointer again starts two places into the array, since two rows precede node0. The element after the ninth keeps its -7, which guards against a copy that runs too far. If the function wrote the u knots for direction 1, the fourth to sixth values would be 1, 2, 3 and not 1, 1, 1.

For `ag_snode_next_knot`, the end of the domain is checked only along u, at column nu - 1. From that same node the v step must still succeed and land on row 3, so I add that. I also add the reverse situation: at row nv - 1 the v step gives null, and the u step from there goes to column 1 of the same row. A function that tested the end of the wrong direction would fail one of these.

The patch counts need a different remedy. The count is (3 + patches in u) times (3 + patches in v), and a product does not change when its factors are exchanged. A box from (0.2, 0.2) to (1.5, 0.9) gives 5 * 4 = 20, and with u and v confused it gives 4 * 5 = 20. Adding the mirrored box to (0.9, 1.5) does not help by itself, because it also gives 20. Different knot vectors for u and v would be an alternative, but they would mean working out every existing case again.

The header offers a better signal: the function leaves the surface's current node at uv1's patch. Each case therefore states that column and row, and the loop compares `S->node` with `ag_srf_node_at`. The box to (1.5, 0.9) must leave column 1 and row 0, while its mirror must leave column 0 and row 1. The columns and rows assume knots at 0, 1, 2 and 3 in both directions, which the range up to 2.9 and the count of 36 for all patches imply. I also add a box with one patch in u and three in v, which needs 4 * 6 = 24 control points and ends in column 1 and row 2.

Two cases now share the count 20, so a trace that prints only the count would no longer identify the failing case. I print uv1 instead, which is different in every case. All new expectations follow from the header's description and the knots used here, so the functions themselves should not need to change.

@@ -38,8 +38,11 @@
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(ag_srf_node_at(S, 0, 0), S->node0);
     EXPECT_EQ(ag_srf_node_at(S, S->nu, S->nv), S->noden);
-    // Columns run from 1 - mu to nu + mu - 1, here -2 to 5; one step beyond gives null.
+    // Columns run from 1 - mu to nu + mu - 1, here -2 to 5, and rows likewise with mv and nv; one
+    // step beyond either end gives null.
     EXPECT_EQ(ag_srf_node_at(S, -S->mu, 0), nullptr);
+    EXPECT_EQ(ag_srf_node_at(S, S->mu + S->nu, 0), nullptr);
+    EXPECT_EQ(ag_srf_node_at(S, 0, -S->mv), nullptr);
     EXPECT_EQ(ag_srf_node_at(S, 0, S->mv + S->nv), nullptr);
     for (int i = 1 - S->mu; i < S->nu + S->mu; ++i)
         for (int j = 1 - S->mv; j < S->nv + S->mv; ++j) {
@@ -55,6 +58,14 @@
     // 3 the last.
     EXPECT_EQ(ag_srf_grid_node(S, 1, 1), S->node0);
     EXPECT_EQ(ag_srf_grid_node(S, 2, 2), S->noden);
+    // Every pair of positions: with different ones in u and v, swapped arguments give another node.
+    const int columns[4] = {1 - S->mu, 0, S->nu, S->nu + S->mu - 1};
+    const int rows[4] = {1 - S->mv, 0, S->nv, S->nv + S->mv - 1};
+    for (int upos = 0; upos < 4; ++upos)
+        for (int vpos = 0; vpos < 4; ++vpos)
+            EXPECT_EQ(ag_srf_grid_node(S, upos, vpos),
+                      ag_srf_node_at(S, columns[upos], rows[vpos]))
+                << upos << ", " << vpos;
     AG_SNODE* first = ag_srf_grid_node(S, 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->uprev, nullptr);
@@ -79,9 +90,21 @@
     EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 8),
               (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
     EXPECT_EQ(a[8], -7.0);
-    // The interior triple v knot: three for each of its nodes.
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(ag_snode_knot_mult(ag_srf_node_at(S, 0, j), 1), 3) << j;
+    // Nine v values, again with two before node0's; here the -7 in b[9] must survive.
+    std::vector<double> b(11, -7.0);
+    ag_srf_knots_to_array(S, b.data() + 2, 1);
+    EXPECT_EQ(std::vector<double>(b.begin(), b.begin() + 9),
+              (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(b[9], -7.0);
+    // The interior triple v knot: three for each of its nodes. The u knot of column 0 is triple
+    // too, so it takes column 1, with a simple u knot, to tell the directions apart.
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            AG_SNODE* n = ag_srf_node_at(S, i, j);
+            EXPECT_EQ(ag_snode_knot_mult(n, 0), i == 0 ? 3 : 1);
+            EXPECT_EQ(ag_snode_knot_mult(n, 1), 3);
+        }
     EXPECT_EQ(ag_snode_knot_mult(ag_srf_node_at(S, 1, 0), 0), 1);
     EXPECT_EQ(ag_snode_knot_mult(S->node0, 0), 3);
     EXPECT_EQ(ag_snode_knot_mult(nullptr, 0), 0);
@@ -90,7 +113,13 @@
     // The direction flag is 1 for u and 0 for v, the reverse of ag_snode_knot_mult. The v step
     // from node0 lands on row 3, the last of the triple knot in rows 1 to 3.
     EXPECT_EQ(ag_snode_next_knot(S, S->node0, 0), ag_srf_node_at(S, 0, 3));
+    // At the end of the domain in one direction, the step in the other one still succeeds.
     EXPECT_EQ(ag_snode_next_knot(S, ag_srf_node_at(S, S->nu - 1, 0), 1), nullptr);
+    EXPECT_EQ(ag_snode_next_knot(S, ag_srf_node_at(S, S->nu - 1, 0), 0),
+              ag_srf_node_at(S, S->nu - 1, 3));
+    EXPECT_EQ(ag_snode_next_knot(S, ag_srf_node_at(S, 0, S->nv - 1), 0), nullptr);
+    EXPECT_EQ(ag_snode_next_knot(S, ag_srf_node_at(S, 0, S->nv - 1), 1),
+              ag_srf_node_at(S, 1, S->nv - 1));
     EXPECT_EQ(ag_snode_advance_u(S->node0, 1, 0), 1);
     // The result is the third argument plus the columns passed: from column -2 to the next
     // distinct knot at column 1 is 3, and 5 + 3 = 8.
@@ -111,18 +140,23 @@
     struct Case {
         double uv0[2], uv1[2];
         int count;
+        int column, row; // of uv1's patch
     };
     // Counts are (3 + patches in u) times (3 + patches in v), as neighbouring bicubic patches
-    // share control points: three by two patches need 6 * 5 = 30.
+    // share control points: three by two patches need 6 * 5 = 30. The product is the same with u
+    // and v exchanged; the current node, left at uv1's patch, tells them apart.
     const Case cases[] = {
-        {{0.2, 0.2}, {0.8, 0.9}, 16}, // one patch
-        {{0.2, 0.2}, {1.5, 0.9}, 20}, // two patches in u
-        {{0.2, 1.2}, {2.5, 2.9}, 30}, // three in u, two in v
-        {{0.1, 0.1}, {2.9, 2.9}, 36}, // all of them
+        {{0.2, 0.2}, {0.8, 0.9}, 16, 0, 0}, // one patch
+        {{0.2, 0.2}, {1.5, 0.9}, 20, 1, 0}, // two patches in u
+        {{0.2, 0.2}, {0.9, 1.5}, 20, 0, 1}, // two patches in v
+        {{0.2, 1.2}, {2.5, 2.9}, 30, 2, 2}, // three in u, two in v
+        {{1.2, 0.2}, {1.9, 2.9}, 24, 1, 2}, // one in u, three in v
+        {{0.1, 0.1}, {2.9, 2.9}, 36, 2, 2}, // all of them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "uv1 " << c.uv1[0] << ", " << c.uv1[1]);
         EXPECT_EQ(ag_srf_patch_cp_count(c.uv0, c.uv1, S), c.count);
+        EXPECT_EQ(S->node, ag_srf_node_at(S, c.column, c.row));
     }
     EXPECT_EQ(ag_srf_patch_cp_count(nullptr, cases[0].uv1, S), 0);
     freeSrf(S);
